The step from ICU general categories to the LXU_ ones is a long switch whose default answers LXU_CN, so a category forgotten there would silently read as unassigned. The punctuation allowed in XML names is also spelled out as character comparisons, with '_' and ':' repeated for name-start and name characters, beside a class table that already exists. Please make both the category mapping and the name rules compile-time data, and have the build fail if an assigned ICU category has no LXU_ value. Results must stay the same for every unit and class.

Two pieces of classification here are really data, but they are written as control flow. categoryOf is a switch over u_charType in which almost every case returns one constant. The name classes in lxu4TstClass mix bits from kClasses with comparisons against '_', ':', '.' and '-'. I want both to be compile-time tables, with no change in any answer.

The switch has a concrete weakness: its default returns LXU_CN. That is right for an unassigned unit, but it is also what a forgotten category would get. u_charType returns a plain int8_t, not the UCharCategory enumeration, so the compiler has no enumeration to check the cases against. The default would quiet such a warning anyway. A missed line would therefore compile cleanly and report real characters as unassigned.

As far as I can tell nothing is missing today: the switch names all of ICU's categories apart from the unassigned one. The point is that this is true only because someone read the list carefully. I would rather have the build establish it.

ICU makes a table easy. Its category values are small consecutive integers, U_UNASSIGNED is 0, and U_CHAR_CATEGORY_COUNT is one more than the last value. An array of that size, filled by name in a constexpr function, mirrors the switch line for line. It starts zeroed, and LXU_CN is 0, so the unassigned entry is correct without being written.

Filling by name matters. A brace list in ICU's numeric order would be shorter, but the reader would have to count positions, and ICU's order differs from the LXU_ order. With assignments such as t[U_MATH_SYMBOL] = LXU_SM, each pair can be checked on its own line. The three kinds of punctuation that share LXU_PO fit in one chained assignment.

Once the table is a constant, the check is a short loop from U_UNASSIGNED + 1 up to the count that fails if any entry is still LXU_CN. A static_assert on it turns an omitted line into a build error. It cannot tell whether an entry has the wrong nonzero value, so a swap of LXU_PS and LXU_PE would still need a test.

The lookup itself becomes one array read. u_charType returns a signed type, so I cast it to uint8_t before indexing, which keeps the index from being sign-extended. ICU only returns values of UCharCategory there, so the index stays below U_CHAR_CATEGORY_COUNT and no bounds test is needed.

For the name rules, kClasses has one byte per unit, and its six bits run from 1 to 32. That leaves exactly 64 and 128. I give 64 to the punctuation that may start a name, '_' and ':', and 128 to '.' and '-', which may only follow. The element type and the size of the table stay as they are.

On top of the bits I name three masks. kLetter is kBase with kIdeo, kStartChar adds the start punctuation, and kNameChar adds kComb, kDigitBit, kExt and the remaining punctuation to kStartChar. Building kNameChar from kStartChar states directly that whatever may start a name may also continue it. At present that holds only because both cases repeat '_' and ':'.

Take '_', which is 0x5F. Now its table byte is 32, because it is in the public identifier list, and LXU_CLASS_NAMESTART answers 1 only through the comparison with '_'. With the new bit its byte is 96, and masking with kStartChar gives 64, so the answer is again 1. LXU_CLASS_ALNUM masks with kLetter and kDigitBit, gets 0, and says no as before. For '.', the byte becomes 32 plus 128, so it passes kNameChar and fails kStartChar, which matches the present comparisons.

For the categories, take U+20AC, the euro sign. ICU reports U_CURRENCY_SYMBOL, and both the switch and the table give LXU_SC. U+00AB is initial punctuation and gives LXU_PO either way. Half of a surrogate pair still gives LXU_CS, since the unit is still looked up alone; I keep that remark beside its entry.

The return values need some care. The present cases use ||, so they yield 0 or 1 and never a raw mask. I compare each masked value with zero to preserve that. The XML parser and the language-service code use these calls as conditions, but a caller that compares with 1 would otherwise notice. LXU_CLASS_XDIGIT keeps its comparisons, because it is not an XML class and the byte has no bit left for it.

In lxu4Property the letter test takes the kLetter mask. The test for the three mark categories, which is now written both there and inside isMarkOrDigitCategory, becomes one isMarkCategory predicate that both use. The new bits do not disturb that function, because the class tests there pick out particular bits. Any other reader of kClasses should mask in the same way, which still has to be checked, but kPubid keeps its value in any case.

A test should run over all 65536 units and compare NAMESTART and NAMECHAR with the rule written out: a letter, or one of the listed punctuation units, and so on. It should also pin one unit per category, including both quotation mark kinds and a lone surrogate. The existing tests of 'a' as LXU_LL and of names built from categories should pass as they stand. The missing-entry case needs no test at run time, because the static_assert covers it.

@@ -19,7 +19,21 @@
 // it to agree with the table. The string functions share one convention through lengthOf: a
 // negative count means up to the zero unit. A context keeps a pointer to its hooks, so these must
 // outlive it.
-enum : uint8_t { kBase = 1, kIdeo = 2, kComb = 4, kDigitBit = 8, kExt = 16, kPubid = 32 };
+enum : uint8_t {
+    kBase = 1,
+    kIdeo = 2,
+    kComb = 4,
+    kDigitBit = 8,
+    kExt = 16,
+    kPubid = 32,
+    kStartPunct = 64, // '_' and ':', which may start a name
+    kNamePunct = 128, // '.' and '-', which may only follow
+};
+
+// The XML productions as sets of those bits. Whatever may start a name may also continue it.
+constexpr uint8_t kLetter = kBase | kIdeo;
+constexpr uint8_t kStartChar = kLetter | kStartPunct;
+constexpr uint8_t kNameChar = kStartChar | kComb | kDigitBit | kExt | kNamePunct;
 
 template <size_t N>
 constexpr void mark(std::array<uint8_t, 65536> &t, const UnitRange (&ranges)[N], uint8_t bit) {
@@ -49,6 +63,10 @@
         t[u] |= kPubid;
     for (const char *p = "-'()+,./:=?;!*#@$_%"; *p; ++p)
         t[static_cast<unsigned char>(*p)] |= kPubid;
+    for (char c : {'_', ':'})
+        t[static_cast<unsigned char>(c)] |= kStartPunct;
+    for (char c : {'.', '-'})
+        t[static_cast<unsigned char>(c)] |= kNamePunct;
     return t;
 }
 
@@ -57,74 +75,58 @@
 constexpr std::array<uint8_t, 65536> kClasses = makeClasses();
 
 bool xmlLetter(lxuchar u) {
-    return kClasses[u] & (kBase | kIdeo);
-}
-
-uint8_t categoryOf(lxuchar u) {
-    switch (u_charType(u)) {
-    case U_NON_SPACING_MARK:
-        return LXU_MN;
-    case U_COMBINING_SPACING_MARK:
-        return LXU_MC;
-    case U_ENCLOSING_MARK:
-        return LXU_ME;
-    case U_DECIMAL_DIGIT_NUMBER:
-        return LXU_ND;
-    case U_LETTER_NUMBER:
-        return LXU_NL;
-    case U_OTHER_NUMBER:
-        return LXU_NO;
-    case U_SPACE_SEPARATOR:
-        return LXU_ZS;
-    case U_LINE_SEPARATOR:
-        return LXU_ZL;
-    case U_PARAGRAPH_SEPARATOR:
-        return LXU_ZP;
-    case U_CONTROL_CHAR:
-        return LXU_CC;
-    case U_FORMAT_CHAR:
-        return LXU_CF;
+    return kClasses[u] & kLetter;
+}
+
+// Indexed by ICU's category. Only U_UNASSIGNED is left at zero, which is LXU_CN.
+constexpr std::array<uint8_t, U_CHAR_CATEGORY_COUNT> makeCategories() {
+    std::array<uint8_t, U_CHAR_CATEGORY_COUNT> t{};
+    t[U_NON_SPACING_MARK] = LXU_MN;
+    t[U_COMBINING_SPACING_MARK] = LXU_MC;
+    t[U_ENCLOSING_MARK] = LXU_ME;
+    t[U_DECIMAL_DIGIT_NUMBER] = LXU_ND;
+    t[U_LETTER_NUMBER] = LXU_NL;
+    t[U_OTHER_NUMBER] = LXU_NO;
+    t[U_SPACE_SEPARATOR] = LXU_ZS;
+    t[U_LINE_SEPARATOR] = LXU_ZL;
+    t[U_PARAGRAPH_SEPARATOR] = LXU_ZP;
+    t[U_CONTROL_CHAR] = LXU_CC;
+    t[U_FORMAT_CHAR] = LXU_CF;
     // A unit is looked up alone, so each half of a surrogate pair reports LXU_CS and not the
     // category of the whole character.
-    case U_SURROGATE:
-        return LXU_CS;
-    case U_PRIVATE_USE_CHAR:
-        return LXU_CO;
-    case U_UPPERCASE_LETTER:
-        return LXU_LU;
-    case U_LOWERCASE_LETTER:
-        return LXU_LL;
-    case U_TITLECASE_LETTER:
-        return LXU_LT;
-    case U_MODIFIER_LETTER:
-        return LXU_LM;
-    case U_OTHER_LETTER:
-        return LXU_LO;
-    case U_CONNECTOR_PUNCTUATION:
-        return LXU_PC;
-    case U_DASH_PUNCTUATION:
-        return LXU_PD;
-    case U_START_PUNCTUATION:
-        return LXU_PS;
-    case U_END_PUNCTUATION:
-        return LXU_PE;
+    t[U_SURROGATE] = LXU_CS;
+    t[U_PRIVATE_USE_CHAR] = LXU_CO;
+    t[U_UPPERCASE_LETTER] = LXU_LU;
+    t[U_LOWERCASE_LETTER] = LXU_LL;
+    t[U_TITLECASE_LETTER] = LXU_LT;
+    t[U_MODIFIER_LETTER] = LXU_LM;
+    t[U_OTHER_LETTER] = LXU_LO;
+    t[U_CONNECTOR_PUNCTUATION] = LXU_PC;
+    t[U_DASH_PUNCTUATION] = LXU_PD;
+    t[U_START_PUNCTUATION] = LXU_PS;
+    t[U_END_PUNCTUATION] = LXU_PE;
     // Opening and closing quotation marks have no value of their own here and fall in with other
     // punctuation.
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-    case U_OTHER_PUNCTUATION:
-        return LXU_PO;
-    case U_MATH_SYMBOL:
-        return LXU_SM;
-    case U_CURRENCY_SYMBOL:
-        return LXU_SC;
-    case U_MODIFIER_SYMBOL:
-        return LXU_SK;
-    case U_OTHER_SYMBOL:
-        return LXU_SO;
-    default:
-        return LXU_CN;
-    }
+    t[U_INITIAL_PUNCTUATION] = t[U_FINAL_PUNCTUATION] = t[U_OTHER_PUNCTUATION] = LXU_PO;
+    t[U_MATH_SYMBOL] = LXU_SM;
+    t[U_CURRENCY_SYMBOL] = LXU_SC;
+    t[U_MODIFIER_SYMBOL] = LXU_SK;
+    t[U_OTHER_SYMBOL] = LXU_SO;
+    return t;
+}
+
+constexpr std::array<uint8_t, U_CHAR_CATEGORY_COUNT> kCategories = makeCategories();
+
+constexpr bool allCategoriesMapped() {
+    for (size_t i = U_UNASSIGNED + 1; i < kCategories.size(); ++i)
+        if (kCategories[i] == LXU_CN)
+            return false;
+    return true;
+}
+static_assert(allCategoriesMapped(), "an assigned ICU category has no LXU_ value");
+
+uint8_t categoryOf(lxuchar u) {
+    return kCategories[static_cast<uint8_t>(u_charType(u))];
 }
 
 // Modifier letters are left out on purpose of the rule: lxu4Property reports a table letter of
@@ -132,8 +134,11 @@
 bool isLetterCategory(uint8_t c) {
     return c == LXU_NL || c == LXU_LU || c == LXU_LL || c == LXU_LT || c == LXU_LO;
 }
+bool isMarkCategory(uint8_t c) {
+    return c == LXU_MN || c == LXU_MC || c == LXU_ME;
+}
 bool isMarkOrDigitCategory(uint8_t c) {
-    return c == LXU_MN || c == LXU_MC || c == LXU_ME || c == LXU_ND;
+    return isMarkCategory(c) || c == LXU_ND;
 }
 
 // Letters from the XML tables never count as compatible, whatever their decomposition. For the
@@ -283,10 +288,10 @@
 uint8_t lxu4Property(const lxuctx *, lxuchar unit) {
     uint8_t cls = kClasses[unit];
     uint8_t cat = categoryOf(unit);
-    if (cls & (kBase | kIdeo))
+    if (cls & kLetter)
         return isLetterCategory(cat) ? cat : LXU_LO;
     if (cls & kComb)
-        return cat == LXU_MN || cat == LXU_MC || cat == LXU_ME ? cat : LXU_MN;
+        return isMarkCategory(cat) ? cat : LXU_MN;
     if (cls & kDigitBit)
         return LXU_ND;
     bool belowCompat = unit < 0xF900;
@@ -314,16 +319,15 @@
     case LXU_CLASS_LOWER:
         return xmlLetter(unit) && u_charType(unit) == U_LOWERCASE_LETTER;
     case LXU_CLASS_ALNUM:
-        return xmlLetter(unit) || (bits & kDigitBit);
+        return (bits & (kLetter | kDigitBit)) != 0;
     case LXU_CLASS_DIGIT:
         return (bits & kDigitBit) != 0;
     case LXU_CLASS_XDIGIT:
         return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'F') || (unit >= 'a' && unit <= 'f');
     case LXU_CLASS_NAMESTART:
-        return xmlLetter(unit) || unit == '_' || unit == ':';
+        return (bits & kStartChar) != 0;
     case LXU_CLASS_NAMECHAR:
-        return (bits & (kBase | kIdeo | kComb | kDigitBit | kExt)) || unit == '.' || unit == '-' ||
-               unit == '_' || unit == ':';
+        return (bits & kNameChar) != 0;
     default:
         (void)uni;
         return 0;
